The shared decision-model command code states several of its facts more than once. The resource's wording is repeated in separate texts. The by-ID call data is assembled twice, and its options callback works only while the caller's verb text stays alive. A provider name has its prefix cut off and then put back. The client result type is spelled out in full for two functions, and JSON output looks up its stream twice. Please simplify this so that wording and call data cannot drift apart. Messages, accepted provider names, call settings and output must stay exactly as they are.

The code I want to simplify is correct today, so the gain lies in maintenance. The phrase "decision model" is a literal in the three return statements of decisionModelAction, again in the Resource field of decisionModelCallSpec, and again in the invalid_id text of decisionModelCallByID. These texts describe the same resource to the same user, and nothing ties them together. Rewording one of them and forgetting another would compile without complaint.

The more interesting repetition is in decisionModelCallByID. It calls decisionModelCallSpec once for the call member and once more inside the options callback, where it builds a whole CallSpec, including the empty_reply text, only to take its options and discard the rest. The two calls differ only in the third argument, which goes into ResourceID. A reader has to compare both calls to see that, and a later change to the verb or the limit would have to be made in both.

The callback also captures op as a std::string_view, and the existing comment warns that the text behind it must outlive the result. The get and delete commands pass string literals, so nothing dangles now. Still, the condition exists only because the callback formats the wording again each time it runs. If the wording is finished before the callback is created, the callback has no need for op at all, and the lifetime condition disappears with it.

So I build the CallSpec once, let the callback own a copy of its options, and have it return a further copy with ResourceID set to the argument. For the verb "delete" and an argument A, the present callback returns options with Operation "delete decision model", Resource "decision model", ResourceID A and MaxRateLimitRetries 0. The new callback returns the same four values: the first, second and fourth come from the prepared options, and the third is assigned. The call member keeps an empty ResourceID in both versions, because decisionModelCallSpec is still called there without an ID.

I considered capturing op as a std::string instead. That would remove the lifetime condition but keep the second call and the discarded CallSpec. A separate function that builds only the options would avoid the discarded part, but it would still format the action again for each argument. Copying finished options is simpler than either. net::Options has to be copyable for this, which it already is, since the shared by-ID runner copies the whole CallSpec before it replaces the options. The order inside the function matters: the callback must take its copy of call.options before call is moved into the result, so I create the callback in a statement of its own.

For the wording I use one constant in the anonymous namespace, next to decisionModelAction. I make it a char array, not a std::string_view, because it then initialises the Resource field exactly as the literal does and also works as a format argument. "list" still gives "list decision models", with the plural s in the format string, and "decide" still gives "request decisions from decision model". The empty-reply text uses the hyphenated form "decision-model", which is a different spelling, so I leave it alone rather than derive one form from the other.

parseDecisionModelProvider takes a detour. It erases kProviderPrefix when the normalized name starts with it, and then concatenates the prefix again for the lookup. Inserting the prefix only when it is missing reaches the same string directly. For the input "unspecified", the normalized name is UNSPECIFIED, and both versions look up DECISION_MODEL_PROVIDER_TYPE_UNSPECIFIED. If the user types that full name, the present code strips and restores it, while the new code leaves it untouched. Both inputs are then refused by the separate comparison, which has to stay, and the error still quotes the text as typed.

The odd inputs agree too. An empty name becomes the bare prefix in both versions. A name that is only the prefix is erased to nothing and rebuilt today, and simply kept under the new condition. A name with the prefix written twice loses one copy and gets it back today, and keeps both under the new condition. In each case the string that reaches DecisionModelProviderType_Parse is identical, so the set of accepted names cannot change.

The remaining repetitions are small. The type Result<std::unique_ptr<api::DecisionModelServiceClient>> is written out for decisionModelClient and for decisionModelClientByID, and an alias local to this source file shortens both signatures. An alias does not create a new type, so the definitions still match their declarations. decisionModelCallSpec can likewise use the nanoseconds name that is already imported. In writeDecisionModelJSON I hold the stream in a reference, so that the write and the failure check plainly concern the same stream. The conversion check still comes first, so a failed conversion writes nothing.

The only new include is the standard utility header, for std::move. The comment on decisionModelCallByID must change, because its sentence about op outliving the result would become false. The comment about removing and re-adding the prefix must change for the same reason. No signature changes its meaning, so callers need no adjustment.

A test should pin down the action texts for "list", "decide" and one ordinary verb, and the options that the by-ID callback returns for two different arguments in turn, which shows that the first ID does not leak into the second result. Building the RecordCall from a std::string that is destroyed before the callback runs would cover the removed lifetime condition. For providers, a short name and its full form should give the same value, and both forms of the unspecified name should be refused with the typed text quoted.

@@ -3,6 +3,7 @@
 #include "commands/decisionmodel/decision_model.h"
 
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,10 @@
 using cli::Command;
 using std::chrono::nanoseconds;
 
-Result<std::unique_ptr<api::DecisionModelServiceClient>> decisionModelClient(Command& cmd,
-                                                                             nanoseconds limit) {
+// The family's stub, or the error that kept it from being made.
+using ClientResult = Result<std::unique_ptr<api::DecisionModelServiceClient>>;
+
+ClientResult decisionModelClient(Command& cmd, nanoseconds limit) {
   // A limit of zero means the call has no deadline, but connecting still needs a bound and gets
   // the default request timeout. A positive limit, such as 30 seconds, is used for both.
   const nanoseconds dial = limit.count() > 0 ? limit : net::kDefaultRequestTimeout;
@@ -31,22 +34,25 @@
 
 namespace {
 
+// What messages call the resource.
+constexpr char kResourceNoun[] = "decision model";
+
 // Words the action for messages. "delete" becomes "delete decision model"; list needs a plural and
 // decide a different phrase, so they are handled first.
 std::string decisionModelAction(std::string_view op) {
-  if (op == "list") return "list decision models";
-  if (op == "decide") return "request decisions from decision model";
-  return fmt::format("{} decision model", op);
+  if (op == "list") return fmt::format("list {}s", kResourceNoun);
+  if (op == "decide") return fmt::format("request decisions from {}", kResourceNoun);
+  return fmt::format("{} {}", op, kResourceNoun);
 }
 
 }  // namespace
 
 // The verb drives three settings: the action text, whether an empty record is refused, and the
 // message for an empty reply.
-shared::CallSpec decisionModelCallSpec(std::string_view op, std::chrono::nanoseconds limit,
+shared::CallSpec decisionModelCallSpec(std::string_view op, nanoseconds limit,
                                        const std::string& resourceID) {
   return {.options = {.Operation = decisionModelAction(op),
-                      .Resource = "decision model",
+                      .Resource = kResourceNoun,
                       .ResourceID = resourceID,
                       .MaxRateLimitRetries = 0},
           .order = shared::CallOrder::kKeyFirst,
@@ -57,19 +63,22 @@
           .empty_reply = fmt::format("server returned an empty response to decision-model {}", op)};
 }
 
-// The ID is known only at run time, so options is a callback that rebuilds them with the argument,
-// while call is built without one. The callback holds op as a view, so the text behind it must
-// outlive the result; a string literal does.
+// The ID is known only at run time, so call is built without one and options is a callback that
+// copies call's options and sets the argument in the copy. The callback owns what it copies from,
+// so the text behind op need not outlive the result.
 shared::RecordCall decisionModelCallByID(std::string_view op) {
-  return {.invalid_id = "decision model ID must be a UUID",
-          .options =
-              [op](const std::string& arg) {
-                return decisionModelCallSpec(op, kCallLimit, arg).options;
-              },
-          .call = decisionModelCallSpec(op, kCallLimit)};
+  shared::CallSpec call = decisionModelCallSpec(op, kCallLimit);
+  auto options = [base = call.options](const std::string& arg) {
+    net::Options withID = base;
+    withID.ResourceID = arg;
+    return withID;
+  };
+  return {.invalid_id = fmt::format("{} ID must be a UUID", kResourceNoun),
+          .options = std::move(options),
+          .call = std::move(call)};
 }
 
-Result<std::unique_ptr<api::DecisionModelServiceClient>> decisionModelClientByID(Command& cmd) {
+ClientResult decisionModelClientByID(Command& cmd) {
   return decisionModelClient(cmd, kCallLimit);
 }
 
@@ -77,20 +86,21 @@
 Status writeDecisionModelJSON(Command& cmd, const google::protobuf::Message& msg) {
   auto json = api::formatProtoMessageAsJSON(msg);
   if (!json) return std::unexpected(json.error());
-  cmd.Out() << *json << "\n";
-  if (!cmd.Out()) return Fail("write error");
+  std::ostream& out = cmd.Out();
+  out << *json << "\n";
+  if (!out) return Fail("write error");
   return Ok();
 }
 
 Result<v1::DecisionModelProviderType> parseDecisionModelProvider(std::string_view text) {
   std::string name = shared::normalizeEnumToken(text);
-  // The prefix is removed if present and added again below, so the short and the full enum name
-  // lead to the same lookup.
-  if (std::string_view(name).starts_with(kProviderPrefix)) name.erase(0, kProviderPrefix.size());
+  // The lookup takes the full enum name: a short name gets the prefix, a full one is used as it
+  // is.
+  if (!name.starts_with(kProviderPrefix)) name.insert(0, kProviderPrefix);
   v1::DecisionModelProviderType value{};
   // The UNSPECIFIED name is a real enum member that parses successfully, so it has to be refused
   // separately. The error quotes the text as the user typed it, not the normalized form.
-  if (!v1::DecisionModelProviderType_Parse(std::string(kProviderPrefix) + name, &value) ||
+  if (!v1::DecisionModelProviderType_Parse(name, &value) ||
       value == v1::DECISION_MODEL_PROVIDER_TYPE_UNSPECIFIED) {
     return Failf("invalid --provider {}; choose pav, seno, or drux", base::Quote(text));
   }
